The picture test handles the exterior and interior signs through two separate, hand-assembled descriptions. Loading spells out one set of model tables, and drawing a test dot passes another long run of tables, counts and callbacks, several of the same type, so a mixed-up argument would still compile. Each drawing routine must also check for itself that the sign has pictures. Please rework this so that each sign's part in the test is described in one place, used by both loading and drawing, with the no-pictures rule enforced once. Loaded pictures and drawn dots must stay exactly as they are.

The picture test does the same job for two signs, and the code only half admits it. `load_test_frames` and `locate_test_dot` are shared, but everything that distinguishes the exterior sign from the interior one is written out at the call sites. The load functions each build a braced list of frames, count, folder, columns and rows. The draw functions each assemble a second, longer list of dot count, picture count, scan order, frames, fault mask, cell function and lit-colour lambda. The frames table and the picture count of each sign appear in both lists.

The long list is the weak point. `locate_test_dot` takes nine parameters, and several of them share a type. `dots` and `count` are both `int`, while `scan_order` and `faults` are both `const CellTable2&`. Swapping either pair at a call site compiles cleanly and gives a test that lights the wrong dots. Passing an interior table in the exterior call compiles just as well. For a routine whose purpose is to reveal faults on the sign, a quietly wrong table is a poor kind of mistake.

The second weakness is the precondition. The comment on `locate_test_dot` says that `count` must be at least 1, because the count is used as a divisor in `int_mod`, and a zero divisor there ends the process. The function does not check this. Each draw function has its own `if (... < 1) return;` before the call. Both guards are right today, but the function that needs the rule is not the one that enforces it.

I want one description per sign, so I introduce a `TestSign` struct with one function to build it for each sign, `exterior_test_sign` and `interior_test_sign`. The struct contains the existing `TestFrameSet` as its `pictures` member, and adds the dot count, scan order, fault mask, colour table and cell function. The load functions pass only `pictures` on, and the draw functions pass the whole description. The frames table and its count are then named once per sign.

I considered folding the new fields directly into `TestFrameSet`. That would hand the loader scan orders and fault masks it has no use for, and its name would no longer fit. Nesting keeps the loader's input as narrow as it is now and leaves the loader itself alone. I also considered merging the two draw functions completely, but they differ in a real way: the exterior one treats `x` as an offset, limits it to the configured width and shifts it by `exterior_left(modules)`, while the interior one draws at `d.x` directly. A merged version would only carry flags for that difference.

I use designated initialisers for the outer level of `TestSign`. The same-typed members `scan_order` and `faults` are then labelled where they are filled in, which is what the positional call lacks. The language level should allow it, since the program's headers already use `requires` clauses and `std::source_location`, both from C++20.

The lit colour needs some care, because the signs really do differ there. The exterior sign looks up `exterior_dot_colours` for each dot, and the interior sign uses the single `lit_colour` of the model. The two lambdas express that today, and they are one of the reasons `locate_test_dot` is a template. A pointer to a colour table, null when the whole sign shares one colour, says the same thing as plain data. The cell functions `exterior_cell_at` and `interior_cell_at` both take two doubles and return `CellIndexes`, so an ordinary function pointer holds either of them and the template can go.

For a sign without pictures, `locate_test_dot` now returns an empty `std::optional<TestDot>`, and it does so before any division. Returning a default `TestDot` instead would be wrong, because its zero coordinates are a valid place to draw a box. With the optional, each draw function has to deal with the empty case before it can reach a position. The existing comment that such a sign stays as it is during the test remains true.

Take step 5000 on the exterior sign with two pictures, `EXTERIOR_DOT_COUNT` being 2048. The present code computes 5000 \ 2048 = 2 and 2 mod 2 = 0, so it picks picture 0. The scan order is 5000 \ 4096 = 1, and the dot is 5000 mod 2048 = 904, so the position comes from fields 2 and 3 of the scan order at dot 904. The new code evaluates the same three expressions with `dots` and `count` taken from the description, and arrives at the same picture, order and dot. If the picture count is 0, the present code returns from the draw function before the call, and the new code returns `std::nullopt` before the first `int_div`. Nothing is drawn either way.

The order of table reads matters as well, because an index out of bounds raises an error dialog and the program may then continue. I keep the sequence x, y, picture value, fault, lit colour, so any such dialogs come in the same order. The dialog text includes a source line number, and that number naturally moves when code in this file moves. I do not regard that as a behaviour to preserve, though it should be checked that no test compares it.

The cost per dot hardly changes. Building the description copies a handful of references, pointers and integers, and nothing is allocated. The cell function may become an indirect call, which is small next to the checked table reads and the box fill done for every dot. The public functions keep their signatures, so the console's test runner, which calls both load functions and both draw functions, needs no change.

A test should pin down what a wrong table would break. Giving the two signs different scan orders, fault masks and colours, then comparing the drawn box at steps such as 0, 2048 and 5000, shows that each description points at its own sign. A stuck-dark and a stuck-lit dot on each sign covers the fault masks. A picture count of 0 should leave the page untouched on both signs, and an exterior dot beyond the configured width should still not be drawn.

@@ -1,5 +1,6 @@
 #include "sign/test_pictures.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
     int columns;
     int rows;
 };
+
+// One sign as the picture test sees it: its pictures, and the tables that say
+// where its dots lie, which of them are faulty and what colour they light in.
+struct TestSign {
+    TestFrameSet pictures;
+    int dots;
+    const CellTable2& scan_order;
+    const CellTable2& faults;
+    const CellTable2* dot_colours;  // null when every dot lights in the model's lit_colour
+    CellIndexes (*cell_at)(double x, double y);
+};
+
+TestSign exterior_test_sign(SignModel& m) {
+    return {.pictures = {m.exterior_test_frames, m.exterior_test_frame_count, "teszt\\", EXTERIOR_MAX_COLUMNS,
+                         EXTERIOR_ROWS},
+            .dots = EXTERIOR_DOT_COUNT, .scan_order = m.exterior_scan_order, .faults = m.exterior_fault_mask,
+            .dot_colours = &m.exterior_dot_colours, .cell_at = exterior_cell_at};
+}
+
+TestSign interior_test_sign(SignModel& m) {
+    return {.pictures = {m.interior_test_frames, m.interior_test_frame_count, "teszt\\belso\\", INTERIOR_COLUMNS,
+                         INTERIOR_ROWS},
+            .dots = INTERIOR_DOT_COUNT, .scan_order = m.interior_scan_order, .faults = m.interior_fault_mask,
+            .dot_colours = nullptr, .cell_at = interior_cell_at};
+}
 
 // Reads the list (count, then the names), then every picture it names, one
 // cell per read step, row by row. A count above the most pictures a set holds
@@ -55,23 +81,24 @@
 };
 
 // Picks the picture, scan order and dot number of step `step` and reads its
-// position, picture value, fault and lit colour. `dots` is the sign's dot
-// count, `count` its picture count (at least 1).
-template <typename CellAt, typename LitOf>
-TestDot locate_test_dot(System& sys, std::int32_t step, int dots, int count, const CellTable2& scan_order,
-                        const CellTable3& frames, const CellTable2& faults, CellAt cell_at, LitOf lit_of) {
+// position, picture value, fault and lit colour. Gives nothing for a sign
+// without pictures.
+std::optional<TestDot> locate_test_dot(System& sys, const TestSign& sign, std::int32_t step) {
     Platform& p = sys.platform;
+    const int dots = sign.dots;
+    const int count = sign.pictures.count;
+    if (count < 1) return std::nullopt;
     const std::int64_t frame = int_mod(p, static_cast<double>(int_div(p, step, dots)), count);
     const std::int64_t order = int_mod(p, static_cast<double>(int_div(p, step, double(dots) * count)), SCAN_ORDER_COUNT);
     const std::int64_t dot = int_mod(p, step, dots);
 
     TestDot d{};
-    d.x = scan_order.get(p, static_cast<double>(2 * order), static_cast<double>(dot));
-    d.y = scan_order.get(p, static_cast<double>(2 * order + 1), static_cast<double>(dot));
-    const auto [column, row] = cell_at(d.x, d.y);
-    const std::int16_t value = frames.get(p, static_cast<double>(frame), column, row);
-    const std::int16_t fault = faults.get(p, column, row);
-    const std::int16_t lit = lit_of(column, row);
+    d.x = sign.scan_order.get(p, static_cast<double>(2 * order), static_cast<double>(dot));
+    d.y = sign.scan_order.get(p, static_cast<double>(2 * order + 1), static_cast<double>(dot));
+    const auto [column, row] = sign.cell_at(d.x, d.y);
+    const std::int16_t value = sign.pictures.frames.get(p, static_cast<double>(frame), column, row);
+    const std::int16_t fault = sign.faults.get(p, column, row);
+    const std::int16_t lit = sign.dot_colours ? sign.dot_colours->get(p, column, row) : sys.model.lit_colour;
     d.colour = dot_state_colour(value, fault, lit, sys.model.unlit_colour);
     return d;
 }
@@ -79,42 +106,28 @@
 }  // namespace
 
 void load_exterior_test_frames(System& sys, const std::string& list_name) {
-    SignModel& m = sys.model;
-    load_test_frames(sys, list_name,
-                     {m.exterior_test_frames, m.exterior_test_frame_count, "teszt\\", EXTERIOR_MAX_COLUMNS,
-                      EXTERIOR_ROWS});
+    load_test_frames(sys, list_name, exterior_test_sign(sys.model).pictures);
 }
 
 void load_interior_test_frames(System& sys, const std::string& list_name) {
-    SignModel& m = sys.model;
-    load_test_frames(sys, list_name,
-                     {m.interior_test_frames, m.interior_test_frame_count, "teszt\\belso\\", INTERIOR_COLUMNS,
-                      INTERIOR_ROWS});
+    load_test_frames(sys, list_name, interior_test_sign(sys.model).pictures);
 }
 
 // A sign without pictures (a list count below 1) stays as it is during the
 // test: there is no picture to cycle through.
 void draw_exterior_test_dot(System& sys, std::int32_t step) {
-    SignModel& m = sys.model;
-    Platform& p = sys.platform;
-    if (m.exterior_test_frame_count < 1) return;
-    const TestDot d = locate_test_dot(
-        sys, step, EXTERIOR_DOT_COUNT, m.exterior_test_frame_count, m.exterior_scan_order, m.exterior_test_frames,
-        m.exterior_fault_mask, exterior_cell_at,
-        [&](double column, double row) { return m.exterior_dot_colours.get(p, column, row); });
+    const std::optional<TestDot> d = locate_test_dot(sys, exterior_test_sign(sys.model), step);
+    if (!d) return;
     // Only the offsets of the configured width are drawn.
-    const long modules = m.destination_modules;
-    if (d.x < 0 || d.x > exterior_last_offset(modules)) return;
-    fill_dot_box(p, d.x + exterior_left(modules), d.y, d.colour);
+    const long modules = sys.model.destination_modules;
+    if (d->x < 0 || d->x > exterior_last_offset(modules)) return;
+    fill_dot_box(sys.platform, d->x + exterior_left(modules), d->y, d->colour);
 }
 
 void draw_interior_test_dot(System& sys, std::int32_t step) {
-    SignModel& m = sys.model;
-    if (m.interior_test_frame_count < 1) return;
-    const TestDot d = locate_test_dot(
-        sys, step, INTERIOR_DOT_COUNT, m.interior_test_frame_count, m.interior_scan_order, m.interior_test_frames,
-        m.interior_fault_mask, interior_cell_at, [&](double, double) { return m.lit_colour; });
-    fill_dot_box(sys.platform, d.x, d.y, d.colour);
+    const std::optional<TestDot> d = locate_test_dot(sys, interior_test_sign(sys.model), step);
+    if (!d) return;
+    fill_dot_box(sys.platform, d->x, d->y, d->colour);
 }
 
 }  // namespace signsim
